When an uninstall run leaves an application as Failed, its reason can be empty, although ApplicationRemoval promises one for people unless the application is gone. This happens when a stop comes before its turn, when its kind has no forecast, when the plan lists no entries for an AppImage or folder, and when the removal fails without saying why. Every Failed application should carry a reason that fits its case, and reasons given today must stay. A leftover that stays without a reason should be called "stopped" only if a stop was really raised.

Each application in the outcome starts as Failed, unless the plan refuses it, and a step overwrites that state once it has a result. Failed therefore means two things: that a removal was tried and did not work, and that nobody got as far as trying. In the second case nothing fills in the reason, so the caller gets a failure with an empty text. ApplicationRemoval describes its reason as being for people unless the application is gone, so an empty one breaks that description.

There are several ways to get there. isOpen is false when the plan refuses an application or when m_stop is set, and removeBundles, removeKind and trashPrograms pass over such an application without a word. removeKind also returns early when m_plan.forecasts has nothing for the type. trashPrograms passes over an AppImage or a folder whose entries are empty. In none of these places is anything written to the outcome.

Two more ways go through a removal that did run. removeEntries hands &removal.reason to uninstallApp and relies on it being filled, and when it comes back empty it stays empty. removeKind copies removals[i] as it stands, and the default ApplicationKind::remove returns default-constructed answers, which are Failed with no reason. Its loop also ends at the shorter of indexes and removals, so an application without an answer keeps its empty reason.

The obvious alternative is one pass at the end of the run that fills every empty reason. I decide against it because by then the cause is lost. If a Snap application has no forecast and the person stops the run while a later program is on its way to the trash, a final pass that looks at m_stop would call the Snap application stopped, which is wrong. The step that gives an application up knows why, so the reason belongs there.

I put the writing itself into one small function, explain, which acts only on an application that is Failed and has an empty reason. That condition does most of the work. A Refused application keeps the reason of the plan, a Gone one gets no text, and whatever uninstallApp or a kind has already said survives, since it comes from nearer to the cause. Dismissed is left alone as well, because it is a separate state and the kind that sets it is the one to word it.

For the stop I add hasTurn, which wraps isOpen for the three steps. When isOpen is false, either the application is refused, and explain does nothing, or m_stop was seen set, and "stopped" is the truth. I leave isOpen itself const and without side effects, because it is a plain question and probably has other users in the class that ask about an application whose turn has not come.

Where a removal ran and gave no reason, unnamedReason answers "stopped" if the flag is set and "no reason was given" otherwise. A stop raised in the short time between such a failure and that check would be named as the cause even if it was not. I accept this, because it needs a removal that fails silently in the first place, and a stop in the middle of a removal is the likelier explanation.

The leftovers have the opposite fault. trashLeftovers writes "stopped" for every result without failures, also when m_stop is false and the door has simply returned nothing. With unnamedReason the text follows the flag. After a stop the result is the same as today: a leftover that is not tried is still reported under its path as "stopped".

Take a plan with two bundles and a stop raised while the first is being removed. If the first still goes, the second is Failed with the reason "" under the present lines, and Failed with "stopped" under the new ones. Take next a Flatpak application in a plan whose forecasts are empty: today it ends as Failed with "", afterwards as Failed with "its removal was not simulated". A Folder application without entries changes from "" to "the plan lists nothing of it". The states are the same in all three cases, and so are the names told to the caller and the log lines.

Tests should pin down the reason for a stop before the first application, for a missing forecast, for an AppImage or folder without entries, and for a kind that returns fewer answers than it got records. One more should let a kind return Failed with its own text and check that the text arrives unchanged. For leftovers, a trash door that returns an empty RemovalResult without any stop should give "no reason was given", and the same leftover with the flag raised should still give "stopped". It still has to be checked whether a caller treats an empty reason as a sign of a stop, though the documented meaning of the field gives it no ground to.

@@ -50,6 +50,23 @@
     [[nodiscard]] bool isOpen(std::size_t index) const {
         return m_plan.apps[index].refusal.empty() && !m_stop;
     }
+    // What can be said of something that stays when its removal gave no reason.
+    [[nodiscard]] const char* unnamedReason() const {
+        return m_stop ? "stopped" : "no reason was given";
+    }
+    // Failed is also the state before an app's turn, so the step that gives an app up has to say
+    // why. A reason that is there already comes from nearer to the cause and stays.
+    void explain(std::size_t index, const char* reason) {
+        ApplicationRemoval& removal = m_outcome.apps[index].removal;
+        if (removal.state == State::Failed && removal.reason.empty()) removal.reason = reason;
+    }
+    // Asked by the step that an app belongs to, when it comes to that app.
+    [[nodiscard]] bool hasTurn(std::size_t index) {
+        if (isOpen(index)) return true;
+        // A refused app is not Failed and keeps the plan's reason, so this tells of a stop alone.
+        explain(index, "stopped");
+        return false;
+    }
     [[nodiscard]] ApplicationType typeOf(std::size_t index) const {
         return m_plan.apps[index].item->record->type;
     }
@@ -65,15 +82,18 @@
         // On failure, uninstallApp writes its reason straight into the outcome, and the state
         // stays as the constructor set it.
         if (UninstallApp::uninstallApp(*m_plan.apps[index].item, entries, door, m_stop,
-                                       &removal.reason))
+                                       &removal.reason)) {
             removal = {State::Gone, {}, {}};
-        else Log::line("uninstall can not work!");
+        } else {
+            explain(index, unnamedReason());
+            Log::line("uninstall can not work!");
+        }
     }
 
     void removeBundles() {
         std::unique_ptr<RemovalDoor> door;
         for (std::size_t i = 0; i < m_plan.apps.size(); ++i) {
-            if (typeOf(i) != ApplicationType::App || !isOpen(i)) continue;
+            if (typeOf(i) != ApplicationType::App || !hasTurn(i)) continue;
             // The administrator door is made only at the first bundle that goes, so nobody is
             // asked for a password when no bundle goes.
             if (!door) door = m_doors.bundles();
@@ -103,7 +123,7 @@
         std::vector<std::size_t> indexes;
         std::vector<ApplicationRecord> records;
         for (std::size_t i = 0; i < m_plan.apps.size(); ++i) {
-            if (typeOf(i) != type || !isOpen(i)) continue;
+            if (typeOf(i) != type || !hasTurn(i)) continue;
             indexes.push_back(i);
             records.push_back(*m_plan.apps[i].item->record);
             // Each name is told while the kind's records are gathered, before the one remove call
@@ -111,8 +131,12 @@
             tell(i);
         }
         const auto forecast = m_plan.forecasts.find(type);
+        if (indexes.empty()) return;
         // Without a forecast for the kind nothing is removed, and its apps stay Failed.
-        if (indexes.empty() || forecast == m_plan.forecasts.end()) return;
+        if (forecast == m_plan.forecasts.end()) {
+            for (const std::size_t index : indexes) explain(index, "its removal was not simulated");
+            return;
+        }
         const auto removals =
             m_parts.applications->kind(type)->remove(records, forecast->second, m_stop);
         // Results pair with indexes by position. An app beyond the shorter list keeps its Failed
@@ -122,14 +146,18 @@
             if (removals[i].state != State::Gone)
                 Log::line("uninstall can not work! " + removals[i].reason);
         }
+        // A kind may fail without a word, or give fewer answers than it was asked for.
+        for (const std::size_t index : indexes) explain(index, unnamedReason());
     }
 
     void trashPrograms() {
         for (std::size_t i = 0; i < m_plan.apps.size(); ++i) {
             const bool isTrash =
                 typeOf(i) == ApplicationType::AppImage || typeOf(i) == ApplicationType::Folder;
+            if (!isTrash || !hasTurn(i)) continue;
             // An app of these kinds with no entries is not touched and stays Failed.
-            if (isTrash && isOpen(i) && !m_plan.apps[i].entries.empty()) trashProgram(i);
+            if (m_plan.apps[i].entries.empty()) explain(i, "the plan lists nothing of it");
+            else trashProgram(i);
         }
     }
 
@@ -178,9 +206,9 @@
                 result = trash().remove(leaving(each), m_stop);
             }
             if (result.gone) continue;
-            // After a stop nothing is tried. A result without failures is reported under the path
-            // with the reason "stopped".
-            if (result.failures.empty()) result.failures.push_back({each.path, "stopped"});
+            // After a stop nothing is tried. A result without failures is reported under the path,
+            // as "stopped" only where a stop was raised.
+            if (result.failures.empty()) result.failures.push_back({each.path, unnamedReason()});
             m_outcome.leftovers.push_back(result.failures.front());
         }
     }
